The settings file for a given seed and index is meant to be the same wherever the tests are built. Today it can depend on the compiler. In many places two random draws sit on either side of a `+`, and C++ does not say which side is evaluated first. A file that fails on one platform may therefore not be reproducible on another. Make every draw happen in one fixed order, left to right as the text reads. The shapes and their odds must stay as they are. Files may change on compilers that evaluate in another order today.

The purpose of a seeded generator is that a seed and an index name one file. `Random` is hand-written for this reason: its header comment says it gives the same numbers with every compiler and library, which the standard distributions do not promise. That guarantee covers the sequence of numbers. It does not cover which part of the text receives which number, and this is where the present code leaves a gap.

The gap is the `+` operator. An expression such as `sign(r) + unsigned_number(r)` has two operands that both advance the state of `r`. C++ leaves the order in which the operands of `+` are evaluated unspecified, and C++17, which did fix the order for some other operators, left `+` alone. This is not undefined behaviour, because each draw happens inside a function call, but two conforming compilers may hand the same draws to different operands.

A small example shows the effect. Take case 1 of the switch in `unsigned_number`, which joins `digits(r, r.between(1, 4))`, a point and `digits(r, r.between(1, 4))`. Suppose that the next five raw values from `r` are 0, 7, 1, 3 and 5. If the left operand goes first, 0 gives a length of 1, 7 gives the digit, 1 gives a length of 2, and 3 and 5 give two digits, so the text is "7.35". If the right operand goes first, the same five values give "35.7". With the new statements the result is "7.35" on every conforming compiler.

The zero-padded form in `integer_field` behaves the same way. With raw values 1, 4 and 2, the left operand first means six zeros followed by "42", which is "00000042". The right operand first means the digits "14" behind seven zeros, which is "000000014". After the change only the first result is possible, because the zeros are assigned before the digits are appended.

The damage does not stay inside one field. When the operands are evaluated in another order, the branches taken and the number of values consumed can differ too, and then every later draw in that file shifts. One swapped pair early on can make the rest of the file unrelated. The test that uses this generator passes a seed and a file index to `settings_file` and then splits the bytes with `text_mode_lines`, so those two numbers are the natural way to describe a failing case. They should lead to the same bytes on another machine.

I choose left to right as the fixed order, because that is how the expressions read, and presumably what was meant when they were written. On a compiler that already evaluates them this way, the draws land exactly where they do now. On a compiler that does not, the files for existing seeds change once. That is unavoidable, since two different outputs for one seed cannot both be kept.

The means is plain statements. Each piece of text is drawn and added in its own statement, and the end of a full expression is a sequence point that nobody has to look up. The surrounding functions already build a `text` string step by step in this manner, so the result looks like the rest of the code.

There are shorter alternatives. A chain of `append` calls is ordered since C++17, and the `std::string(".").append(...)` line in `unsigned_number` is fine because only its argument draws, and stays. A helper that takes a braced list would also work, because the elements of such a list are evaluated left to right. Both depend on a rule that looks much like the one that is missing for `+`, so a later reader could easily turn them back into a sum. Separate statements are harder to break by accident.

A sign followed by an unsigned number is the most common pair. It occurs in `float_field`, `integer_field`, `label`, `long_filler` and `header_line`. I give it one function, `signed_number`, so that the order is settled once, and its comment states the rule for the other functions as well. The cases where a sign precedes something else, such as `std::to_string(r.below(1000))`, are written out where they stand.

The out-of-range texts need some care with scope. Both `case 2` and `default` now declare a local string, and a jump to a later label may not pass over its initialization, so each gets its own braces. The optional minus sign in the `default` branch becomes an `if` on the same `r.percent(50)`. It still takes one draw, between the exponent letter and the exponent value, whether or not the sign is written.

The loop in `long_filler` keeps its meaning. Its condition is checked once per number and separator together, both now and afterwards, because both appends are inside the loop body. The overshoot past `length` therefore follows the same rule as before. In `value_line` the separator is drawn first, and only then comes the choice between "# a note" and a word. That conditional expression is safe by itself, since its condition is always evaluated before the chosen branch.

None of the probabilities move. The thresholds in `float_field` and `integer_field` are the same numbers, and every `between` and `below` keeps its arguments. I turn the early returns of `integer_field` into one `if` chain with a single `text`, because most of its branches now need more than one statement. The comment about the bands of 100 remains correct for that chain.

A sum with only one drawing operand is not a problem. The line `digits(r, r.between(1, 4)) + "."` has a literal on its right, and the call `digits(r, r.between(1, 4))` has only one argument that draws, which must finish before the function body starts. I leave such expressions alone, so that the change touches just the sums where order matters.

A test inside one build cannot detect this fault, because any single compiler is normally consistent with itself. What a test should pin down is the bytes, or a checksum of them, for a few fixed seeds and indexes, with the same expected values used under every compiler the project builds with. The chosen files should include zero-padded integers, out-of-range numbers and an over-long line. If expected bytes are already stored somewhere for an existing seed, which still has to be checked, they may need renewing once.

@@ -131,15 +131,22 @@
     case 1:
       // 39 to 60 nines means at least about 10^39, beyond the float range.
       return std::string(static_cast<std::size_t>(r.between(39, 60)), '9');
-    case 2:
+    case 2: {
       // 45 or more zeros after the point put the value below 10^-45; e.g. 45 zeros then "999" is
       // 9.99e-46.
-      return std::string("0.").append(static_cast<std::size_t>(r.between(45, 80)), '0') +
-             digits(r, 3);
-    default:
+      std::string text = "0.";
+      text.append(static_cast<std::size_t>(r.between(45, 80)), '0');
+      text += digits(r, 3);
+      return text;
+    }
+    default: {
       // A 1-to-4-digit mantissa with an exponent of 39 to 400, in either direction.
-      return digits(r, r.between(1, 4)) + r.pick("eE") + (r.percent(50) ? "-" : "") +
-             std::to_string(r.between(39, 400));
+      std::string text = digits(r, r.between(1, 4));
+      text += r.pick("eE");
+      if (r.percent(50)) text += '-';
+      text += std::to_string(r.between(39, 400));
+      return text;
+    }
   }
 }
 
@@ -151,7 +158,9 @@
       text = std::to_string(r.below(1000));
       break;
     case 1:
-      text = digits(r, r.between(1, 4)) + "." + digits(r, r.between(1, 4));
+      text = digits(r, r.between(1, 4));
+      text += '.';
+      text += digits(r, r.between(1, 4));
       break;
     case 2:
       text = std::string(".").append(digits(r, r.between(1, 6)));
@@ -160,8 +169,10 @@
       text = digits(r, r.between(1, 4)) + ".";
       break;
     case 4:
-      text = std::string(static_cast<std::size_t>(r.between(1, 6)), '0') + digits(r, 2) + "." +
-             digits(r, 2);
+      text.assign(static_cast<std::size_t>(r.between(1, 6)), '0');
+      text += digits(r, 2);
+      text += '.';
+      text += digits(r, 2);
       break;
     case 5: {
       // A long mantissa, up to 30 digits, its point anywhere or nowhere.
@@ -232,12 +243,26 @@
   return std::string(kJunk[r.below(kJunk.size())]);
 }
 
+// Decimal text of every shape, with a sign or without.
+//
+// The sign is drawn in a statement of its own, before the number. Here and in
+// the other functions two draws never stand on either side of a +: compilers
+// may evaluate its operands in either order, and one seed would then give
+// different files with different compilers.
+std::string signed_number(Random& r) {
+  std::string text = sign(r);
+  text += unsigned_number(r);
+  return text;
+}
+
 std::string float_field(Random& r) {
   const std::uint32_t kind = r.below(100);
   // 82% are plain signed numbers, 8% are words and 10% are numbers followed by junk.
-  if (kind < 82) return sign(r) + unsigned_number(r);
+  if (kind < 82) return signed_number(r);
   if (kind < 90) return word(r);
-  return sign(r) + unsigned_number(r) + junk(r);
+  std::string text = signed_number(r);
+  text += junk(r);
+  return text;
 }
 
 std::string integer_field(Random& r) {
@@ -249,13 +274,28 @@
   const std::uint32_t kind = r.below(100);
   // Bands of 100: 40 small values, 15 boundary texts, 10 long digit runs, 7 zero-padded, 13
   // float-shaped texts, 8 words and 7 numbers with junk.
-  if (kind < 40) return sign(r) + std::to_string(r.below(1000));
-  if (kind < 55) return std::string(kLimits[r.below(kLimits.size())]);
-  if (kind < 65) return sign(r) + digits(r, r.between(10, 40));
-  if (kind < 72) return std::string(static_cast<std::size_t>(r.between(5, 30)), '0') + digits(r, 2);
-  if (kind < 85) return sign(r) + unsigned_number(r);
-  if (kind < 93) return word(r);
-  return sign(r) + std::to_string(r.below(100)) + junk(r);
+  std::string text;
+  if (kind < 40) {
+    text = sign(r);
+    text += std::to_string(r.below(1000));
+  } else if (kind < 55) {
+    text = std::string(kLimits[r.below(kLimits.size())]);
+  } else if (kind < 65) {
+    text = sign(r);
+    text += digits(r, r.between(10, 40));
+  } else if (kind < 72) {
+    text.assign(static_cast<std::size_t>(r.between(5, 30)), '0');
+    text += digits(r, 2);
+  } else if (kind < 85) {
+    text = signed_number(r);
+  } else if (kind < 93) {
+    text = word(r);
+  } else {
+    text = sign(r);
+    text += std::to_string(r.below(100));
+    text += junk(r);
+  }
+  return text;
 }
 
 std::string label(Random& r) {
@@ -266,7 +306,7 @@
     for (int i = r.between(1, 14); i > 0; --i) text += r.pick(kLetters);
     if (r.percent(50)) text += std::to_string(r.below(40));
   } else if (kind < 70) {
-    text = sign(r) + unsigned_number(r);  // a number where the label goes
+    text = signed_number(r);  // a number where the label goes
   } else if (kind < 78) {
     // Between 118 and 140 letters, so the label falls on either side of 127.
     for (int i = r.between(118, 140); i > 0; --i) text += r.pick(kLetters);  // around 127
@@ -305,7 +345,10 @@
       return std::string(" ").append(digits(r, static_cast<int>(length)));
     default: {
       std::string text = " ";
-      while (text.size() < length) text += sign(r) + unsigned_number(r) + separator(r);
+      while (text.size() < length) {
+        text += signed_number(r);
+        text += separator(r);
+      }
       return text;
     }
   }
@@ -335,7 +378,10 @@
     text += line == 1 ? integer_field(r) : float_field(r);
   }
   if (long_at == count) text += long_filler(r);
-  if (r.percent(10)) text += separator(r) + (r.percent(50) ? "# a note" : word(r));
+  if (r.percent(10)) {
+    text += separator(r);
+    text += r.percent(50) ? "# a note" : word(r);
+  }
   if (r.percent(10)) text += white_space(r, r.between(1, 3));
   return text;
 }
@@ -343,7 +389,7 @@
 std::string header_line(Random& r) {
   std::string text;
   for (int i = r.between(0, 4); i > 0; --i) {
-    text += r.percent(50) ? word(r) : sign(r) + unsigned_number(r);
+    text += r.percent(50) ? word(r) : signed_number(r);
     text += separator(r);
   }
   if (r.percent(3)) text += long_filler(r);
